Destroying an IntegrityCheck just before its quick_check statement begins fails to stop the check, so the destructor waits while the whole database is read. Destruction should cut the check short at that moment too, so closing a large history stays quick.

The destructor sets stopping_ under mutex_, calls interrupt() once if connection_ is set, and then joins the thread. That single call assumes a statement is already running. SqliteDatabase::interrupt() ends the statement running on the connection, and SQLite treats an interrupt with no running statement as a no-op. However, run publishes connection_ under the lock and only starts the check after releasing it. The comment there says this leaves no gap, but it only guarantees that the destructor sees a connection, not that the interrupt has any effect.

Suppose the destructor takes mutex_ right after connection_ = db.get(), before quick_check has started. The present code interrupts an idle connection, the check then starts normally, and thread_.join() waits for all of it. The header puts that at a good tenth of a second for a large history, and a slow disk probably makes it worse. With the new code the first interrupt is lost in the same way, but the destructor repeats it every 5 milliseconds until done_ is set, so an early repeat reaches the running statement.

Testing stopping_ again before the check would only narrow the window, because the statement still starts after the lock is released. Holding mutex_ while the check runs would block damageFound and passed, as well as the destructor itself. Repeating the interrupt closes the window using finished_ and done_, which already exist. Waiting on finished_ releases mutex_ between attempts, so the thread can clear connection_ and publish its result, and the notification ends the wait without sitting out the interval.

hurried_ has to be notified before the destructor starts waiting, otherwise a thread still in its start delay would sleep for the full 3 seconds. If the check has already finished, connection_ is null and the wait returns at once. The lost interrupt is hard to provoke in a test, but a test can pin down that destruction right after construction returns well before startDelay, and that destruction after awaitDamage returns promptly.

@@ -19,6 +19,9 @@
 // Past the start of the window, which reads the newest run meanwhile.
 constexpr std::chrono::seconds startDelay{3};
 
+// How long the destructor gives an interrupt to end the check before it sends another.
+constexpr std::chrono::milliseconds interruptInterval{5};
+
 }  // namespace
 
 // thread_ is the last member declared, so the mutex, condition variables and flags exist before
@@ -28,11 +31,15 @@
 
 IntegrityCheck::~IntegrityCheck() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopping_ = true;
-    if (connection_) connection_->interrupt();
+    hurried_.notify_all();
+    // SQLite ignores an interrupt while no statement runs, so one sent just before quick_check
+    // starts is lost. It is repeated until the thread is done.
+    do {
+      if (connection_) connection_->interrupt();
+    } while (!finished_.wait_for(lock, interruptInterval, [this] { return done_; }));
   }
-  hurried_.notify_all();
   thread_.join();
 }
 
@@ -66,7 +73,8 @@
       std::lock_guard lock(mutex_);
       stopping = stopping_;
       // Testing stopping_ and publishing the connection under one lock leaves no gap: either this
-      // thread sees the stop, or the destructor sees a connection to interrupt.
+      // thread sees the stop, or the destructor sees a connection, which it keeps interrupting
+      // until done_ is set, as the check may not have started yet.
       if (!stopping) connection_ = db.get();
     }
     if (!stopping) {
